Failures in the sample render test name the sample inconsistently: a render error or a failed reference save doesn't say which metafile was being checked, while other messages repeat the name by hand. Every failure inside the sample loop should identify its sample, without that repetition, so broken renders are quick to trace.

The loop in SamplesMatchTheirReferencesPixelForPixel checks three metafiles in one test, so a failure is only useful if it says which one it concerns. Today each assertion has to take care of that itself. The open check, the size check and the pixel failure stream name.toStdString() by hand, but the check on rendered.error streams only the error text, and the ASSERT_TRUE around actual.save streams nothing. In addition, referencePath(name) is written out three times in the loop body, for saving, loading and reporting the same reference.

I could append the name to the two assertions that lack it, but that adds more of the same repetition, and the next assertion could forget it again. A SCOPED_TRACE at the top of the loop body states the sample once, and GoogleTest attaches it to each failure raised while that iteration runs. The hand-written names then become redundant and can go. A local reference does the same for the path. A parameterised test would also name the sample, but it would change the test's name, which a filter may rely on.

Suppose chart.emf fails to render. The message now carries the error text and no sample name; with the trace it also carries chart.emf. Suppose instead that 12 pixels differ in a 5x6 area at (3,4). The message now begins "chart.emf: 12 pixels differ within (3,4 5x6)". It will begin "12 pixels differ within (3,4 5x6)", with chart.emf in the trace below, and the saved render's path still contains the name.

The trace lives for one iteration, so it also ends correctly at the continue in update mode, and one sample's name cannot leak into the next. The conditions being asserted stay as they are, as do the images compared and the files written, so a passing run behaves the same. No new case is needed; temporarily altering a reference image is enough to check the failure output by eye.

@@ -48,25 +48,27 @@
 {
     ASSERT_TRUE(fontsPinned);
     for (const QString& name : {QStringLiteral("drawing.wmf"), QStringLiteral("chart.emf"), QStringLiteral("diagram.emf")}) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(QDir(orv::test::samplesDir()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const orv::RenderedMetafile rendered = orv::renderMetafile(file.readAll(), 96, 96);
         ASSERT_TRUE(rendered.error.isEmpty()) << rendered.error.toStdString();
         const QImage actual = rendered.image.convertToFormat(QImage::Format_RGB32);
 
+        const QString reference = referencePath(name);
         if (qEnvironmentVariableIsSet("ORVANE_UPDATE_RENDERS")) {
-            ASSERT_TRUE(actual.save(referencePath(name)));
+            ASSERT_TRUE(actual.save(reference));
             continue;
         }
-        const QImage expected = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << "no reference " << referencePath(name).toStdString();
-        ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
+        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
+        ASSERT_EQ(actual.size(), expected.size());
         const Difference d = compare(actual, expected);
         if (d.pixels > 0) {
             const QString saved = QDir::temp().filePath(QStringLiteral("orvane-render-") + name + QStringLiteral(".png"));
             actual.save(saved);
-            ADD_FAILURE() << name.toStdString() << ": " << d.pixels << " pixels differ within (" << d.where.x() << ","
-                          << d.where.y() << " " << d.where.width() << "x" << d.where.height() << "); the render is in "
+            ADD_FAILURE() << d.pixels << " pixels differ within (" << d.where.x() << "," << d.where.y() << " "
+                          << d.where.width() << "x" << d.where.height() << "); the render is in "
                           << saved.toStdString();
         }
     }
